The canned HTTPS server treats a request with `Transfer-Encoding: chunked` as complete as soon as its head has arrived. It can then record the request without its body and answer or hang up while the client is still sending. Tests that look at `requests()` would see a truncated request, depending on how the bytes were split. A chunked request should be recorded, and answered if a response is set, only once its whole body is in, including any trailers. If a chunk size is malformed, the request should stay incomplete. Requests framed by `Content-Length` should behave as they do now.

`onReadable` decides that a request is finished from one number, `length`. It starts at 0 and changes only when a head line starts with `content-length:`. The completeness check then compares `buffer.size()` with `headEnd + 4 + length`. That is right for a request that announces its body size, and for one that has no body. A chunked request announces its body through `Transfer-Encoding` instead, and the loop ignores that header. So `length` stays 0 and the request counts as complete the moment the empty line after the head is in.

The consequence depends on timing. Suppose the head ends at 100 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The whole request is then 119 bytes. If the first read delivers only the head, the buffer holds 104 bytes, the present check passes, and the head alone goes into `m_requests`. The `answered` property is then true, so the body that arrives later is never recorded. If all 119 bytes happen to arrive in one read, the recorded request is whole. A test that inspects the body could therefore pass or fail on how the bytes are split. That also breaks the promise of `requests()`, which is documented to return complete requests with head and body.

The fix belongs in the completeness decision, because everything after it is already correct once that decision is right. The loop now also notices `transfer-encoding:` and sets `chunked` when the value ends with `chunked`. The header value is trimmed before that comparison, because splitting on `\n` leaves a `\r` at the end of most lines. For a chunked request, the new helper `chunkedBodyComplete` walks the chunks from the first byte after the head. Otherwise the existing size comparison applies with the same numbers: with the head ending at 100 and a length of 20, 124 bytes are still needed.

A shorter way would be to wait until the buffer ends with `0\r\n\r\n`. I reject it because chunk data can contain those bytes itself, and a read could stop exactly there. It would also miss a body that has trailers between the last chunk and the final empty line. Walking the sizes avoids both mistakes and costs only a small loop. I also leave the recorded bytes raw, chunk size lines included, since `m_requests.append(buffer)` stores what arrived and decoding the body would be a separate feature.

With the same example, the helper gives the following results. At 104 bytes there is no size line yet, so it returns false. At 114 bytes the first chunk is in, but the next size line is missing, so it is still false. At 117 bytes the `0` line is in, but the closing empty line is not. At 119 bytes the search for `\r\n\r\n` succeeds and the request is recorded once, whole. That search starts at the CRLF that ends the `0` line, so one call covers both a body without trailers and a body with them.

A few inputs need care. A size can carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. A size that does not parse, or is negative, makes the helper return false, so the request is neither recorded nor answered. That is better than reading the failed parse as 0, which would look like the last chunk. The available bytes are compared with `size` by subtraction, so a very large size cannot overflow the sum. When both headers are present, chunked framing wins whatever their order.

The callers should not notice anything. The XML-RPC and bug report tests set canned responses through `httpResponse` and `xmlRpcOk`, which are not involved here. Their requests probably carry `Content-Length`, and that path gives the same result as before. The opening comment of the file names only a `Content-Length` body, so it has to mention the chunked form as well.

A test should send a chunked request over a raw TLS socket in separate pieces. It should check that `requests()` stays empty after the head and after the first chunk, and then holds one entry with all the bytes. A variant with a trailer and one with a chunk extension would cover the remaining branches. With an unparsable size, nothing should be recorded.

@@ -2,9 +2,9 @@
  * Implements the canned HTTPS server. The constructor loads the certificate and EC key named by
  * the Certificate value from the test certificate directory, listens on a free loopback port and
  * hooks a reader onto each accepted socket. onReadable gathers each socket's bytes until a whole
- * request (head plus Content-Length body) is in, records it once, then writes the set response and
- * disconnects, or stays silent. httpResponse builds a full response with Connection: close for
- * respondWith.
+ * request (head plus Content-Length or chunked body) is in, records it once, then writes the set
+ * response and disconnects, or stays silent. httpResponse builds a full response with
+ * Connection: close for respondWith.
  */
 #include "canned_https_server.h"
 
@@ -27,6 +27,29 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing test certificate " + name.toStdString());
     return f.readAll();
+}
+
+// True when the chunked body that starts at pos is in up to the empty line after its last chunk,
+// trailers included. A body with a malformed chunk size never counts as complete.
+bool chunkedBodyComplete(const QByteArray& buffer, qsizetype pos) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the hexadecimal size after a semicolon.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Searching from the CRLF of the size line also matches a body without trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk data ends with a CRLF of its own.
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
 }
 
 QString baseName(CannedHttpsServer::Certificate certificate) {
@@ -79,12 +102,21 @@
     if (headEnd < 0)
         return;
     qsizetype length = 0;
-    for (const QByteArray& line : buffer.left(headEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    bool chunked = false;
+    for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
+        const QByteArray header = line.toLower();
+        if (header.startsWith("content-length:"))
+            length = header.mid(15).trimmed().toLongLong();
+        else if (header.startsWith("transfer-encoding:"))
+            chunked = header.trimmed().endsWith("chunked");
+    }
     // The request is complete only when the body is in: with the head ending at 100 and length 20,
-    // 124 bytes are needed. "answered" stops a second record.
-    if (buffer.size() < headEnd + 4 + length || socket->property("answered").toBool())
+    // 124 bytes are needed. A chunked body marks its own end, whatever length says.
+    const qsizetype bodyStart = headEnd + 4;
+    const bool complete =
+        chunked ? chunkedBodyComplete(buffer, bodyStart) : buffer.size() >= bodyStart + length;
+    // "answered" stops a second record.
+    if (!complete || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
     m_requests.append(buffer);
